The mouse tests for breakers, contactors, power relays and thermal relays send a part a single mouse event from a prepared state, so a press and the release that follows it are not checked on the same part. Cover whole clicks outside a simulation for kinds 33, 43, 44, 45, 46 and 48: the state while pressed, the state after letting go, and the sounds of both events together.

The present loop sends one effective event per case: OnMouse with hit 1 and c.mode, followed by checks on the answer, the state and host.played. The second OnMouse call passes hit 0 and only confirms that an event off the part is ignored. A learner's click is always a pair of events, though, and the release acts on whatever state the press left behind. That hand-over from press to release is not exercised here, because the release cases start from a state set directly.

This matters because two families react differently to letting go. The breaker (33) and the thermal relay (45) switch on the press and must stay switched. The contactors (43, 44, 46) and the power relay (48) are pressed in only while the button is down and must spring back. A press that left behind something that upsets the next release would pass every single-event case and still break the part for the user. I therefore want a press and a release on one part, with the sounds collected over both.

I considered giving the existing cases a list of modes instead of one mode. That would touch every row, and a single expected state per row could no longer say what the part shows between the two events. A separate small table with a pressed state and a released state reads better and leaves the present rows and checks alone. I also keep these cases outside a simulation. A row such as {47, 4, true, 0, kGuardRelease, 1, 4, {}} already covers a release while the coil holds, and a whole click under a powered coil is a different question.

Take kind 43 from state 1. Today a press case with hit 1 would check state 2 and sounds 8 and 2, and its part then gets no release over the hotspot. In the new test the same part goes to 2 on the press and back to 1 on the release, and host.played holds 8, 2, 8, 2. For kind 33 from state 1, the press gives 2, the release leaves 2, and only one sound 2 is recorded, so a release that switched the lever back would fail on both the state and the sounds. Kind 46 needs both hotspots: the plunger takes 1 to 3 and back, or 2 to 4 and back, while the button takes 1 to 2 and back.

Both events use the same point, the centre of the hotspot after the start state is set, as a still mouse would. This relies on a state change leaving the part in place, which CPartKind::SetState promises. The recorded sounds are cleared after the start state is set, so that SetState cannot add to them. The expected steps should agree with the single-event cases for the same kinds, which probably pin each half already. What the new test adds is that the two halves still hold when one follows the other, and each trace names the kind, start state and hotspot so that a failure is easy to place.

@@ -113,6 +113,28 @@
     {47, 4, true, 0, kGuardRelease, 1, 4, {}},
 };
 
+// A whole click on one part: the press, then the release over the same hotspot.
+struct GuardClickCase {
+    int kind;
+    std::int32_t start;
+    int spot;
+    std::int32_t pressed;
+    std::int32_t released;
+    std::vector<int> sounds; // of both events
+};
+
+const GuardClickCase kGuardClickCases[] = {
+    // The breaker and the thermal relay stay switched; the others spring back.
+    {33, 1, 0, 2, 2, {2}},
+    {45, 1, 0, 2, 2, {2}},
+    {43, 1, 0, 2, 1, {8, 2, 8, 2}},
+    {44, 1, 0, 2, 1, {8, 2, 8, 2}},
+    {48, 1, 0, 2, 1, {2, 2}},
+    {46, 1, 0, 3, 1, {8, 2, 8, 2}},
+    {46, 2, 0, 4, 2, {8, 2, 8, 2}},
+    {46, 1, 1, 2, 1, {8, 2, 8, 2}},
+};
+
 } // namespace
 
 TEST(GuardKindMouse, HotspotsActByModeOutsideASimulationAndWhileTheCoilHolds)
@@ -146,3 +168,27 @@
         EXPECT_EQ(part->GetState(), c.state);
     }
 }
+
+TEST(GuardKindMouse, AClickSpringsContactorsBackAndLeavesGuardsSwitched)
+{
+    EnsureQtApplication(); // the hotspot cursors are pictures
+    for (const GuardClickCase& c : kGuardClickCases) {
+        SCOPED_TRACE("kind " + std::to_string(c.kind) + " from " + std::to_string(c.start) + " spot " +
+                     std::to_string(c.spot));
+        CWiringContext context;
+        PartTestHost host;
+        context.SetHost(&host);
+        std::unique_ptr<CTerminalObj> obj = CreateContactorAndGuardKind(c.kind, 1, 1);
+        auto* part = dynamic_cast<CPartKind*>(obj.get());
+        ASSERT_NE(part, nullptr);
+        part->MoveTo(CRect(100, 50, 100 + part->GetRow().width, 50 + part->GetRow().height), 0);
+        part->SetState(c.start);
+        host.played.clear();
+        const CPoint at = part->Hotspots().at(static_cast<std::size_t>(c.spot)).m_rect.Normalized().CenterPoint();
+        EXPECT_EQ(part->OnMouse(1, at.x, at.y, nullptr, nullptr, kGuardPress), 1);
+        EXPECT_EQ(part->GetState(), c.pressed);
+        EXPECT_EQ(part->OnMouse(1, at.x, at.y, nullptr, nullptr, kGuardRelease), 1);
+        EXPECT_EQ(part->GetState(), c.released);
+        EXPECT_EQ(host.played, c.sounds);
+    }
+}
